The screenshot renderer always renders its whole set of pictures. After a change to one window, a maintainer must still wait for all of them, and the other files in docs/ are rewritten too. Let the command line limit a run to chosen pictures: `--only <name>`, repeatable, with or without the file's extension and with wildcards. `--list` should print the names of the chosen pictures and render nothing, and `--help` should explain the usage. A name that fits no picture must be reported on stderr and fail the run before anything is rendered. Calls with no argument or just a directory keep working as they do now.

The command line of this program has one meaning today. `main` takes `argv[1]` as the output directory when `argc > 1`, falls back to `docs/images`, and then loops over every `Shot` in `kShots`. Nothing between the start of `main` and that loop can narrow the set, so touching one window costs a full run.

The cost is more than waiting. Each pass builds a new `GuiRig`, calls `prepare`, settles and grabs, and the measurement shot at the end of `kShots` steps through a simulated measurement before its grab. Every picture is also saved again. A small rendering difference, such as a font on another machine, can therefore show up as a changed image for a window nobody has touched.

The present handling also misreads anything that looks like an option. With the arguments `--only main-window`, `argv[1]` is `--only`, so the program creates a directory called `--only`, writes every picture into it and ignores `main-window`. With the new handling the same arguments leave the directory at `docs/images` and select the picture whose file is `main-window.png`. A plain `out` gives the directory `out` and the full set, both before and after.

I considered taking the names as further positional arguments after the directory. That would force anyone who wants one picture in the default place to spell out `docs/images`, and it would give a meaning to extra arguments that are silently ignored today. A repeatable `--only` option keeps the directory optional and independent of the selection. Extra positional arguments stay ignored, since only the first one is read.

For the parsing I use `QCommandLineParser`, because the program already links Qt and the class supplies `--help` and the complaint about unknown options. `process` takes the arguments from the `QApplication` object, which has removed the options Qt handles itself, such as `-platform`. The present code also reads `argv` after constructing `app`, so this does not change. One consequence is that a directory whose name begins with a dash now has to follow `--` or be written as `./-name`, which seems a fair price for having options at all.

Matching belongs to `Shot`, because `file` is the only name a picture has. `QDir::match` handles wildcards, and `QDir` is already included. I try the given name against both the full file name and its `completeBaseName`. For a file `main-window.png`, the names `main-window.png`, `main-window` and `main-*` all match, whereas `main` alone does not, because `QDir::match` compares the whole text. A plain name therefore never picks up a longer one that merely starts the same way; a person who wants the group writes the asterisk. The comparison ignores case, which does no harm here.

The selection walks `kShots` and keeps a pointer to each shot that some name matches. Walking the table rather than the names gives two properties for free: the pictures come out in the table's order, and a picture matched by two names is rendered once. With no `--only` at all, every shot is kept, so the default run covers the same set in the same order. The pointers are safe because `kShots` is a constant with static storage that outlives `main`.

A misspelt name needs care. If it simply selected nothing, the program would render no picture, count no failure and return 0, and a script would take that for success. So I collect the names that match no shot, print each one on stderr and return 1. This happens before `mkpath` and before the first rig is built, so a call with one good and one bad name leaves the directory untouched instead of half refreshed. The message points to `--list`, because the next question is bound to be which names exist.

`--list` prints the `file` of each chosen shot on stdout and returns 0 without creating the directory. I apply it after the selection and not to the raw table, so that combining it with `--only` shows what a wildcard would render before anyone waits for it. An unknown name still fails in that combination, which keeps the two options consistent.

The rendering loop itself barely changes. It iterates over the chosen pointers, so `prepare`, `file` and `after` are reached through `->`, and the path is built from the parsed directory. The order of settling, grabbing, running `after` and saving stays as it is, and so do the path printed for each saved picture and the non-zero exit when a save fails. `Shot` gains a member function but no constructor, so it remains an aggregate and the braced entries of `kShots` still initialise it.

The header comment is the only place where a maintainer opening the source would look for usage, so it should state the two options and the default directory. The script named there, `scripts/screenshots.sh`, probably passes just a directory or nothing, and both forms keep their meaning. Whether it should forward its own arguments is worth checking separately, and nothing here depends on it.

This program is a tool and has no test cases of its own, so the checks are runs of it. With no options, the set and the paths should equal today's. `--list` should print one name per table entry and leave the directory uncreated. `--only` with an exact name should write one file, and giving that name twice should still write it once. A wrong name beside a right one should exit with 1 and write nothing.

@@ -1,17 +1,24 @@
 // Renders the desktop program's real windows to PNG files for docs/ (scripts/screenshots.sh):
 // the windows are built as the program builds them, against the in-process virtual controller.
+// Arguments: [--only <name>]... [--list] [directory]. Every picture is rendered into docs/images
+// unless a directory is given; --only limits the run to the pictures it names, and --list prints
+// the names of the chosen pictures instead of rendering them.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -35,6 +42,13 @@
     const char* file;
     std::function<QWidget*(GuiRig&)> prepare;  // returns the window to grab
     std::function<void(GuiRig&)> after = {};   // undoes what must not outlive the grab
+
+    // Whether a name given to --only means this picture: its file name with or without the
+    // extension; wildcards are allowed.
+    bool matches(const QString& name) const {
+        const QString picture = QString::fromLatin1(file);
+        return QDir::match(name, picture) || QDir::match(name, QFileInfo(picture).completeBaseName());
+    }
 };
 
 // A rack with two drive modules, their encoder modules and a sensor module; a few channels
@@ -164,20 +178,73 @@
      }},
 };
 
+struct Options {
+    QString directory = QStringLiteral("docs/images");
+    QStringList only;   // the pictures asked for; empty: every picture
+    bool list = false;  // print the names instead of rendering
+};
+
+// Reads the command line; --help and an unknown option end the program here.
+Options ReadOptions(const QApplication& app) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Renders the desktop program's windows to PNG files.");
+    parser.addHelpOption();
+    parser.addPositionalArgument("directory", "Where the pictures go (default: docs/images).", "[directory]");
+    const QCommandLineOption only(
+        "only", "Render only the picture <name>; wildcards are allowed. Can be repeated.", "name");
+    const QCommandLineOption list("list", "Print the names of the chosen pictures and render nothing.");
+    parser.addOption(only);
+    parser.addOption(list);
+    parser.process(app);
+
+    Options options;
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty()) options.directory = positional.first();
+    options.only = parser.values(only);
+    options.list = parser.isSet(list);
+    return options;
+}
+
+// The pictures that the names choose, each once and in the order of kShots; every picture when
+// there are no names. Names that fit no picture are added to `unknown`.
+std::vector<const Shot*> ChooseShots(const QStringList& only, QStringList& unknown) {
+    std::vector<const Shot*> chosen;
+    for (const Shot& shot : kShots) {
+        if (only.isEmpty() || std::any_of(only.begin(), only.end(),
+                                          [&shot](const QString& name) { return shot.matches(name); }))
+            chosen.push_back(&shot);
+    }
+    for (const QString& name : only) {
+        if (std::none_of(kShots.begin(), kShots.end(),
+                         [&name](const Shot& shot) { return shot.matches(name); }))
+            unknown << name;
+    }
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const QString directory = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/images");
-    QDir().mkpath(directory);
+    const Options options = ReadOptions(app);
+    QStringList unknown;
+    const std::vector<const Shot*> chosen = ChooseShots(options.only, unknown);
+    for (const QString& name : unknown)
+        std::fprintf(stderr, "no picture is named %s (--list prints the names)\n", qPrintable(name));
+    if (!unknown.isEmpty()) return 1;
+    if (options.list) {
+        for (const Shot* shot : chosen) std::printf("%s\n", shot->file);
+        return 0;
+    }
+    QDir().mkpath(options.directory);
     int failures = 0;
-    for (const Shot& shot : kShots) {
+    for (const Shot* shot : chosen) {
         GuiRig rig;
-        QWidget* window = shot.prepare(rig);
+        QWidget* window = shot->prepare(rig);
         rig.settle();
-        const QString path = directory + "/" + shot.file;
+        const QString path = options.directory + "/" + shot->file;
         const QPixmap picture = window->grab();
-        if (shot.after) shot.after(rig);
+        if (shot->after) shot->after(rig);
         if (!picture.save(path)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             ++failures;
